The "Local do Backup" box cannot be trusted after a second backup, nor read when the folder's path is long. When a run ends with a message alone, the box still shows the folder of an earlier run, as if this run had put a copy there. The earlier folder and file count also stay on screen while the new run starts. A path wider than the box is cut off at both ends. The box should be empty unless the latest run left a backup to show. A long path should stay as readable as the box allows, with the whole path available on hover.

The "Local do Backup" box is `Label4`, and `realiza()` writes to it in one place only, after the three outcomes that return early. At the top of a run the code clears `QTDE` but leaves `Label4` alone. The comment above the first early return even says so: `Label4` keeps its text. On a first run that is harmless, because the box has nothing in it yet. On a later run in the same window it means the box describes a run other than the one just made.

The `Busy` outcome shows the fault most clearly. Suppose the first press succeeds and the box shows the day's folder, and a second press finds another copy of the program already at work. `QTDE` has been cleared and no file is counted, so it ends up blank, while `Label4` still names the folder from the first press. The two boxes then report on two different runs. With my change both are empty after that second press, and the message explains why.

There is a related fault in the timing. `QTDE->clear()` only schedules a paint, and `makeBackup()` blocks the event loop, so the old total stays on the screen until the first callback repaints the label. Clearing `Label4` in the same way would have the same defect, and a worse one, because nothing repaints `Label4` during the work. I therefore call `repaint()` on both labels right after emptying them, which is the method the counting callback already uses for the same reason.

The second half of the problem is the width. `Label4` is placed at 5250 twips, which is 350 pixels, and its text is centred. `QLabel` does not shrink or scroll plain text, so a centred path that is too wide loses its beginning and its end equally. The end is the part that matters most here, since the day's folder is named "Backup dd.mm.yyyy". A program installed a few folders deep can easily reach that width.

The obvious tool is `fitLabel()` from the geometry helpers, but it does not suit this box. When the smallest font is still too large, it widens the label to its text. `Label4` already takes up nearly the whole width of its frame, and the window has a fixed size, so a wider label would only run out of sight. `fittedFont()` does the half I want: it returns a font in which the text fits a given width, or the smallest permitted size, and it leaves the geometry alone.

I put the work in a local helper, `writePath()`, which takes the label, the path and the full-size font. The font has to come from outside. If the helper started from the label's current font, one long path would leave the box with small type, and a short path afterwards would never grow back. A new member could hold the original font, but that would mean changing the class for something the window can already supply.

The window supplies it through `QTDE`. Both labels go through the same loop in the constructor, and `redLabel(l, l == QTDE)` makes only `QTDE` bold. Nothing in this change alters the font of `QTDE`, so a copy of its font with the bold switched off is the font `Label4` started with. `realiza()` takes that copy once and passes it to both calls of `writePath()`.

Some paths will not fit even at 6 points, which is the limit I set. For those I switch the alignment to the right, so that the end of the path stays in view and only the beginning is cut. The alternative is to elide the text in the middle, but then `Label4->text()` would no longer be the path, and anything that reads the label would get a shortened string. Keeping the text whole and changing only how it is drawn is the compatible choice.

The whole path also goes into the tooltip, so it can be read even when the box cannot show all of it. Labels here use `Qt::PlainText` because a folder name could look like markup, but a tooltip has no such setting and guesses the format. I escape the path and wrap it in a `span`, so it is always treated as rich text and every character appears literally. When the path is empty, the tooltip is empty too, so no old folder is left behind there.

Some numbers make the width case concrete. The box is 350 pixels wide, its border takes one pixel on each side, and I keep 3 more pixels free on each side, which leaves 342. A path that measures 400 pixels in the full font is drawn centred today and loses about 26 pixels at each end. With the change the font steps down to roughly 85 percent of its size and the whole path is visible, still centred.

A path of 700 pixels is the harder case. If the full font is 9 points, the path still measures about 467 pixels at 6 points, which is more than 342. Today the centred text loses about 176 pixels at each end, which probably takes the date with it. With the change it is drawn at 6 points against the right edge, so the last 340 pixels or so, date included, stay readable, and the tooltip has the rest.

I considered showing `run.folder` for the `KeptEarlier` outcome, because the earlier backup of the day does exist there. I leave the box empty instead. The present flow deliberately shows no folder for the three outcomes that end with a message alone, and the box is meant to describe what the latest run produced. Emptying it once at the start covers all three outcomes without touching their branches, their messages or their order.

Nothing changes for a run that does leave a copy, apart from the emptying and repainting of both boxes at its start, how a long path is drawn and the new tooltip. `Label4` still receives the folder with native separators before the result message appears, and `QTDE` still counts up from an empty text. The two comments that describe `Label4` as keeping its text, or say nothing of the clearing, need to be brought into line with the new behaviour.

A test should make one successful run and then one that ends in `NotMade` or `Busy`, and check that `Label4` is empty afterwards, tooltip included. The replaceable `today` function is called after the boxes are emptied and before the backup starts, so a test can also look at both labels from inside it. For the width, a test should use a deep program folder and check that `Label4->text()` is still the complete path and that its font is smaller than at the start. A following run with a short path should bring the original size and the centred alignment back.

@@ -1,9 +1,11 @@
 /*
  * Shows the date and time, makes the day's backup at the press of a button and reports how it
- * went. load() fills the two read-only boxes; realiza() then runs makeBackup(), which calls back
- * during the work so that QTDE can count up. The outcome it returns decides the rest: three
- * outcomes end with a message alone, while any other shows the folder in Label4, reports success
- * or errors and offers to open the folder.
+ * went. load() fills the two read-only boxes; realiza() empties QTDE and Label4, so that nothing
+ * of an earlier run stays in view, and then runs makeBackup(), which calls back during the work
+ * so that QTDE can count up. The outcome it returns decides the rest: three outcomes end with a
+ * message alone and leave Label4 empty, while any other shows the folder in Label4, reports
+ * success or errors and offers to open the folder. writePath() fits a long folder path into
+ * Label4.
  */
 #include "shell/AUTO.h"
 #include "shell/Backup.h"
@@ -16,6 +18,7 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,39 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The smallest size, in points, a folder's path is written in.
+constexpr qreal kSmallestPath = 6.0;
+// Pixels kept free between the path and either side of its box.
+constexpr int kPathGap = 3;
+
+// Writes a folder's path into its box; an empty path empties the box. The label's text is always
+// the whole path, only the way it is drawn depends on its length. `full` is the font for a path
+// that fits. It is passed in because the box itself may still carry the smaller font an earlier,
+// longer path needed.
+void writePath(QLabel* box, const QString& path, const QFont& full)
+{
+    const int width = box->contentsRect().width() - 2 * kPathGap;
+    // Not fitLabel(): that one widens a label whose text is still too long, and here the frame
+    // and the fixed window leave no room to grow.
+    const QFont font = fittedFont(full, path, width, kSmallestPath);
+    box->setFont(font);
+
+    // Centred text that is too wide loses both its ends. Set to the right it loses only its
+    // beginning, and the end, the day's own folder, stays in view.
+    Qt::Alignment side = Qt::AlignCenter;
+    if (QFontMetrics(font).horizontalAdvance(path) > width)
+        side = Qt::AlignRight | Qt::AlignVCenter;
+    box->setAlignment(side);
+    box->setText(path);
+
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag, the path is always
+    // taken as markup and every character of it shows as it is.
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+    box->setToolTip(tip);
 }
 
 } // namespace
@@ -94,11 +130,14 @@
         // Folder paths and counts are shown letter by letter; the default format would try to
         // recognise markup in them.
         l->setTextFormat(Qt::PlainText);
+        // For Label4 this is only the start: writePath() sets it again with every path.
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
         setBackColor(l, vbColor(kWhite));
         redLabel(l, l == QTDE);
     }
+    // Nearly the whole width of the frame, so a long path cannot be given more room; writePath()
+    // makes its font smaller instead.
     place(Label4, 240, 1200, 5250, 330);
     place(QTDE, 240, 1920, 1440, 330);
 
@@ -126,6 +165,17 @@
     // The callback below counts by reading this label back. An empty text converts to 0, so the
     // first call shows 1; without the clearing, a second backup would go on from the old total.
     QTDE->clear();
+    // Label4 may still have the smaller font of an earlier path. QTDE is made in the same way but
+    // bold, and its font never changes, so without the bold it gives the font Label4 began with.
+    QFont full = QTDE->font();
+    full.setBold(false);
+    // The folder of an earlier run goes too: only a run that leaves a backup to show fills the
+    // box again.
+    writePath(Label4, QString(), full);
+    // Both are painted at once, since the event loop gets no turn while makeBackup() works and
+    // the old folder and total would stay on the screen meanwhile.
+    QTDE->repaint();
+    Label4->repaint();
     BackupRun run;
     {
         // The inner block ends the life of the busy pointer before any of the messages below
@@ -138,8 +188,8 @@
             QTDE->repaint();
         });
     }
-    // This outcome and the next two return early, so Label4 keeps its text and no folder is
-    // offered.
+    // This outcome and the next two return early, so Label4 stays empty, as it was made before
+    // the run, and no folder is offered.
     if (run.outcome == BackupRun::Busy) {
         dialogs().message(QStringLiteral("Já há um backup em andamento em outra cópia do programa."));
         return;
@@ -154,7 +204,7 @@
                           QDir::toNativeSeparators(run.folder) + ".");
         return;
     }
-    Label4->setText(QDir::toNativeSeparators(run.folder));
+    writePath(Label4, QDir::toNativeSeparators(run.folder), full);
     // Success needs both lists empty: one entry in either failed or unsound leads to the error
     // message.
     if (run.failed.isEmpty() && run.unsound.isEmpty())
